The tests of the reading stages always hand each stage a stop, either running or already set. A reading can also come with no stop at all: the parameter is optional, and the road from whole statement files takes none. For that case, nothing here checks that the receiver-number check, merging and the sender filter still do their work. A stage that took a missing stop for a passed deadline, or read through it, would go unnoticed. Please cover a reading without a stop for these three stages, and keep the running and stopped cases as they are.

`stagesStop` runs three stages, `dropReceiverNumbers`, `mergeRows` and `applySenderFilter`, and compares what `changed` reports with `!stopped`. The test data has a `bool` column named `stopped`, so there are two situations for each stage and six rows in total. In both situations the test builds a `ReadingStop` and passes its address. The pointer that a stage receives is therefore never null in this test.

A null pointer is an ordinary input, though. All three functions declare their `stop` parameter with a default of `nullptr`, and `statementRows` has no stop parameter to pass on. `isStopped` returns false for a null pointer, so a reading without a stop should go through its stages exactly as one whose deadline is still ahead. The present test does not pin that down. If a stage loaded the flag directly instead of going through `isStopped`, both the running and the stopped rows could still pass.

The cause is the type of the column. A `bool` can say whether the flag is set, but not whether there is a flag. I could add a second `bool` for the presence of the stop, but that allows a fourth combination, a set flag that is not passed, which means nothing. An enum with three values describes exactly the situations that exist, and it fits beside `Stage`, which is already an enum used as a test column. I call it `Deadline`, with `None`, `Ahead` and `Passed`, because the comment at the top already speaks of the deadline having passed.

A separate slot that calls the stages with no stop argument would be another way. It would need the same `switch` over the stages and the same call to `changed`, so the two copies could drift apart. Extending the data keeps one body for all the situations, and a failure still names the stage and the situation in its row tag. For the tags I add a small helper, `tagOf`, since a conditional expression no longer suits three values. It keeps the words "running" and "stopped", so the six existing row names stay the same and anyone who selects a row by name still finds it.

In the test body I keep a real `ReadingStop`, now named `flag`, which is set only for `Deadline::Passed`. The pointer `stop` is null for `Deadline::None` and points to `flag` otherwise. The flag lives until the end of the function, so the pointer stays valid through the stage's call. The three calls then take `stop` itself instead of `&stop`, and their other arguments do not change, including the merge mode 1 and the filter word.

Take the merge stage. Today the row "merge, running" has `stopped` false, so `mergeRows` gets a pointer to a false flag and the expected result is true: the rows must have changed. The row "merge, stopped" gets a pointer to a true flag and expects false. With the new column both keep those inputs and expectations. The new row "merge, no stop" passes a null pointer and expects true, because `deadline != Deadline::Passed` holds for `None` as well as for `Ahead`. The same happens for the receiver numbers and the filter, which makes nine rows.

The expectation for the new rows is safe with the program as it stands. The sample rows already make each stage do something, as the comment above them says: the shared number is the receiver's, two rows merge and one sender is filtered. The running rows rely on the same effects, and a null stop differs from an unset one only in the pointer.

I leave the sorting-out test alone. It passes null settings together with a set stop, and running that road to its end without a stop would probably need real settings, which would make it a different test. The comment at the top should mention the new situation, so that it still describes what the stages are checked for.

@@ -1,6 +1,8 @@
 // Each stage after the parse looks at its reading's stop: once the deadline
 // has passed, the receiver-number check, merging and the sender filter leave
-// their rows as they are, and the sorting out leaves no rows at all.
+// their rows as they are, and the sorting out leaves no rows at all. A
+// reading without a deadline may come without a stop: these three stages then
+// do their work as they do while a deadline is still ahead.
 
 #include "statement/merge.h"
 #include "statement/namerules.h"
@@ -24,6 +26,23 @@
 }
 
 enum class Stage { ReceiverNumbers, Merge, Filter };
+
+// The reading's deadline: none, so that no stop is given, or one whose stop
+// is not set yet, or is set.
+enum class Deadline { None, Ahead, Passed };
+
+// The deadline as the test rows name it.
+const char *tagOf(Deadline deadline) {
+    switch (deadline) {
+    case Deadline::None:
+        return "no stop";
+    case Deadline::Ahead:
+        return "running";
+    case Deadline::Passed:
+        return "stopped";
+    }
+    return "";
+}
 
 // Three senders under one number, one of them twice: the number is the
 // receiver's, the two rows of one sender merge, and one sender is filtered.
@@ -57,32 +76,33 @@
 
 void TestReadingStages::stagesStop_data() {
     QTest::addColumn<Stage>("stage");
-    QTest::addColumn<bool>("stopped");
-    for (const bool stopped : {false, true}) {
-        const char *const when = stopped ? "stopped" : "running";
-        QTest::addRow("receiver numbers, %s", when) << Stage::ReceiverNumbers << stopped;
-        QTest::addRow("merge, %s", when) << Stage::Merge << stopped;
-        QTest::addRow("filter, %s", when) << Stage::Filter << stopped;
+    QTest::addColumn<Deadline>("deadline");
+    for (const Deadline deadline : {Deadline::None, Deadline::Ahead, Deadline::Passed}) {
+        const char *const when = tagOf(deadline);
+        QTest::addRow("receiver numbers, %s", when) << Stage::ReceiverNumbers << deadline;
+        QTest::addRow("merge, %s", when) << Stage::Merge << deadline;
+        QTest::addRow("filter, %s", when) << Stage::Filter << deadline;
     }
 }
 
 void TestReadingStages::stagesStop() {
     QFETCH(Stage, stage);
-    QFETCH(bool, stopped);
-    const ReadingStop stop{stopped};
+    QFETCH(Deadline, deadline);
+    const ReadingStop flag{deadline == Deadline::Passed};
+    const ReadingStop *const stop = deadline == Deadline::None ? nullptr : &flag;
     QList<Row> rows = senders();
     switch (stage) {
     case Stage::ReceiverNumbers:
-        dropReceiverNumbers(rows, &stop);
+        dropReceiverNumbers(rows, stop);
         break;
     case Stage::Merge:
-        mergeRows(rows, 1, &stop);
+        mergeRows(rows, 1, stop);
         break;
     case Stage::Filter:
-        applySenderFilter(rows, {QStringLiteral("CINAR")}, &stop);
+        applySenderFilter(rows, {QStringLiteral("CINAR")}, stop);
         break;
     }
-    QCOMPARE(changed(stage, rows), !stopped);
+    QCOMPARE(changed(stage, rows), deadline != Deadline::Passed);
 }
 
 // Past the deadline in the receiver-number stage, the first after the parse.
